A callback set with scipSetConsole() is promised one line of console text per call, but long lines break that promise. Formatted text of 1024 characters or more loses its end, line feed included, so the callback sees the stump only when later text arrives. A line that comes in pieces is split once it passes 1023 characters. Let a callback receive a long line whole, in one call, as soon as its line feed comes. If memory runs out, text may still arrive cut or in pieces. Shorter lines and text written to streams stay as they are.

The contract of scipSetConsole() is simple: the callback gets one line of a kind per call, without its line feed. Two fixed buffers of 1024 bytes sit between the library's text and that callback, and each of them breaks the contract in its own way once a line is long. I want to remove both limits for the callback route and leave the stream route alone, because vfprintf() and fputs() have no such limit.

The first limit is in emit(). It formats into char text[1024] with vsnprintf() and hands over whatever fits, and the remark beside the toCallback() call admits that longer text arrives cut. The cut is worse than a missing tail, because the line feed normally stands at the very end and is cut off as well. toCallback() then finds no line feed and parks the stump as text that waits for its rest, although no rest will come.

Take progress("%s\n", line) with a line of 1500 characters. vsnprintf() returns 1501 and leaves 1023 characters in the buffer, so 477 characters and the line feed are lost. The 1023 characters go into the pending buffer and fill it exactly, and the callback is not called at all. If the next call is progress("next\n"), appendPending() finds no room, delivers the stump, and then "next" follows as its own line. Had the stump been a little shorter than the buffer, the two texts would even have run together.

The second limit is in appendPending(). Text without a line feed waits in a Pending whose text array also has kPendingSize bytes, and a full array is delivered to make room. Suppose progressText() passes 600 characters, then 600 more, then a line feed. The second piece finds 423 bytes free, so the callback gets 1023 characters first and the remaining 177 when the line feed comes. The receiver has no means of telling that these two calls were one line.

emitText() has the same cut as emit(), since it joins its two pieces in another 1024-byte array through appendCut(). That joining is not needed. toCallback() already keeps an unfinished first piece waiting and completes it with the second, so two calls in a row give the same lines as one joined text. The status line built from "status = " and the status text therefore arrives as it does now. appendCut() has no other purpose, so it goes.

For emit() I keep the stack buffer for the usual case and allocate only when the length returned by vsnprintf() shows that the text did not fit. The first pass formats from a va_copy, so args is still unused and can serve the second pass. The boundary needs care: a line of 1023 characters plus its line feed makes 1024 characters and needs 1025 bytes with the terminator. That case loses its line feed today, and it must take the heap path.

For waiting text I considered simply enlarging kPendingSize. That only moves the point where a line is split, and it charges every thread twice the larger size, since there is one buffer per kind. Instead, Pending keeps its array for ordinary lines and gains a heap pointer for a line that outgrows it. makeRoom() doubles the size until the line and its terminator fit, so a line read in many small pieces does not reallocate for each piece. In the example of two pieces, the second one needs 1201 bytes, the line moves to 2048 bytes on the heap, and the callback gets 1200 characters in one call.

A std::string inside Pending would be shorter to write, but it would give the thread_local a destructor, and that brings in C++ runtime support. The library deliberately uses a plain pthread mutex so that a C program can link it statically without such support. malloc(), realloc() and free() respect that, and they leave Pending a plain struct that starts out zeroed.

Heap memory held per thread raises the question of who frees it. A delivered line is freed right after the callback returns, so normally nothing stays allocated. The exception is a thread that ends while a long unfinished line still waits. For that case I register the thread's pending array under a pthread key whose destructor frees the heap lines. The destructor also resets the pointer and the length, because another key's destructor may still use the library on the same thread afterwards. The key is cleared on delivery, so the destructor has work only while something waits.

Running out of memory must not make the console fail. makeRoom() is therefore only an attempt: if the key, its value or the allocation is unavailable, it leaves the waiting text as it was. The existing loop in appendPending() then does what it does today and delivers in pieces whenever the current buffer is full. In emit(), a failed allocation falls back to the cut text in the stack buffer. Both fallbacks are worse than a whole line, but they are no worse than the present behaviour.

Delivery is written out twice today, in deliverPending() and in toCallback(), and both copies would need the heap case. I put it in one function, deliver(), and leave deliverPending() to decide that an empty buffer has nothing to say. The distinction matters, because a line feed with nothing before it must still reach the callback as "", whereas a switch to the other kind must not invent an empty line. deliver() takes the heap pointer out of the Pending and sets its length to 0 before it calls the callback, so the state is already clean while foreign code runs.

Unlimited growth deserves a thought, since some of this text comes from a sensor. scipReport.cpp passes report text on piece by piece, and a device that never sends a line feed would make the waiting line longer and longer. The public header gives every call a deadline derived from the line's bit rate, so the amount should be bounded by what the line can carry in that time. I therefore add no cap, which would only bring back the split at another length.

The comment above Pending says that a full buffer first delivers what waits, which will hold only when memory is short, so it has to be reworded. The remark about the cut in emit() needs the same correction. The names and signatures that other files call stay untouched, and so does the callback's type. What a caller can notice is that its line may now be longer than 1023 characters, so a receiver that copies into a fixed array on that assumption would have to check the length.

A test should install a callback that records each kind and line, then check 1022, 1023, 1024 and 1500 characters followed by a line feed. Each of these should give one call with the full length before any further text is sent. It should also send a long line in several pieces, two lines in one text of more than 1024 characters, and a long unfinished progress line followed by a failure, which must deliver the progress text first and whole. An empty line must still arrive as "". A thread that exits with a long line waiting is worth running under a leak checker.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
@@ -50,33 +51,88 @@
 
 // A callback receives whole lines without their line feed. Text that does
 // not end in one (a long report line read in pieces, say) waits, per thread
-// and kind, for the rest; the other kind's text, or a full buffer, first
-// delivers what waits.
+// and kind, for the rest; the other kind's text first delivers what waits.
+// A line that outgrows its buffer moves to the heap until it is delivered;
+// only without memory for that does it arrive in pieces.
 constexpr size_t kPendingSize = 1024;
 struct Pending {
     char text[kPendingSize];
+    char *grown;  // the line once text is too small for it, else null
+    size_t size;  // bytes at grown
     size_t length;
 };
 thread_local Pending pending[2];
 
+// Set to a thread's pending lines while one of them is on the heap, so that
+// a line still waiting when its thread ends is freed. A pthread key, as a
+// thread_local with a destructor would need the C++ runtime.
+pthread_key_t grownKey;
+pthread_once_t grownKeyOnce = PTHREAD_ONCE_INIT;
+bool grownKeyMade = false;
+
+void dropGrown(void *waiting) {
+    Pending *lines = static_cast<Pending *>(waiting);
+    for (int kind = 0; kind < 2; kind++) {
+        if (lines[kind].grown == nullptr) continue;
+        free(lines[kind].grown);
+        lines[kind].grown = nullptr;
+        lines[kind].length = 0;
+    }
+}
+
+void makeGrownKey() { grownKeyMade = pthread_key_create(&grownKey, dropGrown) == 0; }
+
+char *pendingText(Pending &p) { return p.grown != nullptr ? p.grown : p.text; }
+
+size_t pendingSize(const Pending &p) { return p.grown != nullptr ? p.size : kPendingSize; }
+
+// Tries to make room for `more` bytes and the terminator after what waits;
+// without memory for it the line stays where it is.
+void makeRoom(Pending &p, size_t more) {
+    const size_t needed = p.length + more + 1;
+    size_t size = pendingSize(p);
+    if (needed <= size) return;
+    while (size < needed) size *= 2;
+    pthread_once(&grownKeyOnce, makeGrownKey);
+    if (!grownKeyMade || pthread_setspecific(grownKey, pending) != 0) return;
+    const bool first = p.grown == nullptr;
+    char *grown = static_cast<char *>(realloc(p.grown, size));
+    if (grown == nullptr) return;
+    if (first) memcpy(grown, p.text, p.length);
+    p.grown = grown;
+    p.size = size;
+}
+
+// Passes on what waits as one line, an empty one too.
+void deliver(const Setting &s, int kind) {
+    Pending &p = pending[kind];
+    char *grown = p.grown;
+    char *line = pendingText(p);
+    line[p.length] = '\0';
+    p.length = 0;
+    p.grown = nullptr;
+    s.fn(kind, line, s.user);
+    if (grown != nullptr) {
+        free(grown);
+        pthread_setspecific(grownKey, nullptr);
+    }
+}
+
 void deliverPending(const Setting &s, int kind) {
-    Pending &p = pending[kind];
-    if (p.length == 0) return;
-    p.text[p.length] = '\0';
-    p.length = 0;
-    s.fn(kind, p.text, s.user);
+    if (pending[kind].length > 0) deliver(s, kind);
 }
 
 void appendPending(const Setting &s, int kind, const char *text, size_t length) {
     Pending &p = pending[kind];
+    makeRoom(p, length);
     while (length > 0) {
-        size_t room = kPendingSize - 1 - p.length;
+        size_t room = pendingSize(p) - 1 - p.length;
         if (room == 0) {
             deliverPending(s, kind);
             continue;
         }
         size_t take = length < room ? length : room;
-        memcpy(p.text + p.length, text, take);
+        memcpy(pendingText(p) + p.length, text, take);
         p.length += take;
         text += take;
         length -= take;
@@ -92,10 +148,7 @@
             return;
         }
         appendPending(s, kind, text, static_cast<size_t>(lineFeed - text));
-        Pending &p = pending[kind];
-        p.text[p.length] = '\0';
-        p.length = 0;
-        s.fn(kind, p.text, s.user);
+        deliver(s, kind);
         text = lineFeed + 1;
     }
 }
@@ -103,14 +156,6 @@
 FILE *streamFor(const Setting &s, int kind) {
     if (s.route == Route::Standard) return kind == SCIP_CONSOLE_PROGRESS ? stdout : stderr;
     return s.streams[kind];
-}
-
-// Appends text to a line being built in `text` (room for `size` bytes, the
-// terminator included), cut where it is full, as vsnprintf would cut it.
-size_t appendCut(char *text, size_t size, size_t length, const char *more) {
-    while (*more != '\0' && length + 1 < size) text[length++] = *more++;
-    text[length] = '\0';
-    return length;
 }
 
 void emit(int kind, const char *format, va_list args) {
@@ -126,7 +171,14 @@
     int needed = vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
     if (needed < 0) return;
-    toCallback(s, kind, text);  // longer text arrives cut at the buffer
+    // Longer text is formatted again on the heap; without memory for that it
+    // arrives cut at the buffer.
+    const size_t size = static_cast<size_t>(needed) + 1;
+    char *whole = nullptr;
+    if (size > sizeof text) whole = static_cast<char *>(malloc(size));
+    if (whole != nullptr) vsnprintf(whole, size, format, args);
+    toCallback(s, kind, whole != nullptr ? whole : text);
+    free(whole);
 }
 
 // Text that needs no formatting: a stream takes it as it is; a callback
@@ -134,9 +186,8 @@
 void emitText(int kind, const char *first, const char *second) {
     const Setting s = currentSetting();
     if (s.route == Route::Callback) {
-        char text[1024];
-        appendCut(text, sizeof text, appendCut(text, sizeof text, 0, first), second);
-        toCallback(s, kind, text);
+        toCallback(s, kind, first);  // an unfinished line waits for second
+        toCallback(s, kind, second);
         return;
     }
     FILE *out = streamFor(s, kind);
